The storage bucket setting can only name a bucket. If someone adds a folder, as in "gs://my-bucket/staging", the whole text is taken for the bucket's name, so uploads address a bucket that cannot exist. Let the setting carry an optional folder, possibly nested, and store uploaded objects beneath it, so that test and live installations can share one bucket without mixing their pictures. Extra slashes around the folder should not matter. A folder with a "." or ".." segment should be refused as an invalid argument, and a setting with nothing before its first slash should count as no bucket. Settings without a folder must keep working as they do.

The bucket setting goes through `bucketName`, which trims the text, drops a leading "gs://" and chops slashes off the end. It does nothing about a slash in the middle. `upload` then percent-encodes the whole result into the single URL segment after "b/". A bucket's name cannot contain a slash, so a setting with a folder in it can only produce a request for a bucket that does not exist. The person who wrote the setting then gets whatever error the service returns, with no hint that the folder is the cause.

Take the setting "gs://my-bucket/staging/" and the object path "u1/2024/3/5/1709640000000.jpg". Today `bucketName` returns "my-bucket/staging", and `objects` ends in "b/my-bucket%2Fstaging/o". With the setting split at its first slash, `objects` ends in "b/my-bucket/o" and the object path becomes "staging/u1/2024/3/5/1709640000000.jpg". For plain "gs://my-bucket/" both versions give the bucket "my-bucket", and the object path is untouched because the folder is empty.

I replace `bucketName` with `bucketLocation`, which returns the bucket and the folder together. A second helper that extracts only the folder would have to repeat the trimming and the "gs://" handling, and the two could drift apart. A separate option for the folder is the other obvious way, but `StorageOptions` is declared in the header, and a new field there is a wider change than this need justifies. The "gs://" notation already has a natural place for a folder, and no working setting uses that place today, so giving it a meaning takes nothing away from anyone.

The folder belongs in `upload`, not in `imageStoragePath`. That function is public, its result is documented as starting with the user id, and it knows nothing about the bucket. `objectPath` is a by-value parameter, so I can prepend the folder to it right after the argument checks. Whatever later in the coroutine uses `objectPath` then sees the full name, and there is no second variable that one of those places could forget to use. The prefix is in place before the first `co_await`, so it raises no question about the uploader's lifetime.

The order of the checks matters. The test for an empty `objectPath` has to run before the folder is prepended. Otherwise an empty path would turn into "staging/" and pass as a valid name. Slashes need care as well: I split the folder with `Qt::SkipEmptyParts` and join it again, so "my-bucket//staging//eu/" gives the folder "staging/eu" and no nameless level. A setting of slashes alone still has an empty bucket and still ends in "No storage bucket is configured".

Two kinds of setting now fail before any request is made. A text such as "/staging" has nothing before its first slash, so it counts as having no bucket. I prefer that to promoting "staging" to a bucket, which would hide the mistake. A "." or ".." segment in the folder throws a `CloudError` with the code "invalid-argument". The service would probably treat such a segment as a literal part of the name, which is hardly what the author of the setting means. Both kinds contain an inner or leading slash that is encoded into the bucket's name today, so no working configuration is lost.

The onboarding and store-editing screens only await `uploadImage` and use the address it returns, so they need no change. What still has to be checked outside the code is the bucket's access rules. If they expect the user id as the first segment of the name, they must allow for the folder before anyone configures one.

A test should send an upload to a loopback server with "gs://my-bucket/staging/" and check both the bucket segment of the request and the object name, which must start with "staging/". Further cases should cover a nested folder with doubled slashes, a plain bucket whose object name stays as given, "/staging", a ".." segment, and an empty object path together with a folder. The last three should each throw "invalid-argument" without a request reaching the server.

@@ -5,6 +5,8 @@
  * RestStorageUploader fetches an ID token, posts metadata and bytes in one multipart request, then
  * builds the address from the stored name and a download token, asking for the object's metadata
  * separately when the reply lacks one. Both roads are coroutines that report failure by throwing.
+ * The bucket setting may name a folder after the bucket; RestStorageUploader puts it in front of
+ * every object path.
  */
 #include "platform/storage_upload.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -36,14 +39,29 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString bucketName(const QString &bucket)
-{
-    QString name = bucket.trimmed();
-    if (name.startsWith(QLatin1String("gs://")))
-        name = name.mid(5);
-    while (name.endsWith(QLatin1Char('/')))
-        name.chop(1);
-    return name;
+// The bucket setting taken apart: "gs://my-bucket/staging/" names the bucket "my-bucket" and the
+// folder "staging".
+struct BucketLocation
+{
+    QString bucket;
+    QString folder; // no slash at either end; empty for the bucket's root
+};
+
+// A bucket's name cannot hold a "/", so the first one ends it and the rest is the folder. A text
+// that starts with "/" therefore has no bucket.
+BucketLocation bucketLocation(const QString &setting)
+{
+    QString text = setting.trimmed();
+    if (text.startsWith(QLatin1String("gs://")))
+        text = text.mid(5);
+    // Empty segments are dropped, so doubled and closing slashes make no nameless folder.
+    const QStringList segments = text.section(QLatin1Char('/'), 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+            throw CloudError(kStorageUploadService, QStringLiteral("invalid-argument"),
+                             QStringLiteral("The storage folder is not valid"));
+    }
+    return {text.section(QLatin1Char('/'), 0, 0), segments.join(QLatin1Char('/'))};
 }
 
 // The first of the comma-separated download tokens of an object's metadata; empty when it has none.
@@ -112,17 +130,21 @@
 // members is copied to locals before the first co_await; keep `this` out of the code after it.
 QCoro::Task<QString> RestStorageUploader::upload(QString objectPath, QByteArray bytes, StorageMetadata metadata)
 {
-    const QString bucket = bucketName(m_options.bucket);
-    if (bucket.isEmpty())
+    const BucketLocation location = bucketLocation(m_options.bucket);
+    if (location.bucket.isEmpty())
         throw CloudError(kStorageUploadService, QStringLiteral("invalid-argument"),
                          QStringLiteral("No storage bucket is configured"));
     if (objectPath.isEmpty())
         throw CloudError(kStorageUploadService, QStringLiteral("invalid-argument"),
                          QStringLiteral("The storage path is empty"));
+    // Only after the check above, or an empty path would pass as the folder's own name. From here
+    // on objectPath is the object's full name in the bucket.
+    if (!location.folder.isEmpty())
+        objectPath.prepend(location.folder + QLatin1Char('/'));
     // Options filled in by hand may lack the closing slash that fromEnvironment adds.
     const QString base =
         m_options.baseUrl.endsWith(QLatin1Char('/')) ? m_options.baseUrl : m_options.baseUrl + QLatin1Char('/');
-    const QString objects = base + QStringLiteral("b/") + encoded(bucket) + QStringLiteral("/o");
+    const QString objects = base + QStringLiteral("b/") + encoded(location.bucket) + QStringLiteral("/o");
     const IdTokenProvider idToken = m_options.idToken;
 
     // Turns null when the uploader is destroyed with its manager, which is how the code after a
